platform_flag only understands one flag name per call. Most platforms carry several flags at once, so a check on a whole combination needs one call per name and ORs the results by hand. Let platform_flag also take several names joined with '|', such as "IsDoor|ComesFromCeiling", and return all their bits together. Blanks around a name should not matter. An unknown or missing name must still stop the run, and for a list the message should say which name is wrong and quote the whole text. Plain single names keep their results and their message.

platform_flag walks conv::tables::PLATFORM_FLAGS, compares each row.name with the whole argument and returns row.bit on the first match. If no row matches, it calls fatal with "unknown platform flag " followed by the argument. The argument is therefore always treated as exactly one name, and there is no way to ask for two flags in one call.

That is awkward because a platform's flags field is a combination of bits. Code in this file can OR the constants from platform_flags directly, but anyone working with names has to call platform_flag once per name and OR the answers. The tests do work with names: one compares platform_flag(names[i]) with int64_t{1} << i, and another masks p.flags with platform_flag("IsDoor"). A check on several flags of one platform would need a chain of such calls.

I want the same function to accept a list, with '|' between the names. That character is how the combination is already written in C++, so a string like "IsDoor|ComesFromCeiling" reads just like the expression it stands for. A comma would work too, but it would suggest a sequence, whereas the result is a union of bits in which order does not matter.

A second function for lists would need a declaration in steps.h, and callers would then have to choose between two functions that do nearly the same thing. Extending platform_flag keeps its signature, int64_t from a std::string_view, so existing calls compile unchanged. No row name can sensibly contain '|', since the names are those of the identifiers in platform_flags, so a text with a bar in it only ever ended in fatal before. No accepted input changes its meaning.

The table lookup moves into a small helper, flag_bit, which returns std::optional<int64_t> rather than stopping the run itself. That lets platform_flag decide what to report, because only it knows both the name that failed and the full text it came from. platform_flag then becomes a loop that takes the part up to the next bar, looks it up, ORs the bit in, and returns after the part that has no bar behind it. For a single name the loop runs once and returns that row's bit, as the present code does.

Two inputs show the difference. platform_flag("IsDoor") returns 0x4000000 today and returns the same value afterwards. platform_flag("IsDoor | ComesFromCeiling") matches no row today and ends in fatal. With the list form it yields 0x4000000 | 0x80, which is 0x4000080. The blanks around the bar are dropped by without_blanks, which strips spaces and tabs at both ends of a part. As a side effect, a single name with stray blanks around it is accepted too, which is harmless.

The error text deserves some care, because fatal ends the program and its message is all that is left to go on. A plain unknown name keeps the present wording, so "Foo" still gives "unknown platform flag Foo". In a list, the message names the bad part and then the whole text, so "IsDoor|Foo" gives "unknown platform flag Foo in IsDoor|Foo". Without the second half, a short misspelt name would be hard to trace back to its call.

An empty part needs its own decision. "IsDoor|" and "IsDoor||ComesFromCeiling" both contain a position where a name is missing, and skipping it quietly would hide a slip. I treat it as a fault, with the text "missing platform flag name in IsDoor|" for the first example. A wholly empty argument equals its only part, so it keeps today's message. A name given twice simply sets the same bit again, and I see no reason to reject that.

fatal is called here as the last statement of a function that returns a value, so it presumably never returns. I rely on that in the same way: the bit is dereferenced only after the failing branch has called fatal. I also build the message in a helper, flag_fault, that returns std::string, so fatal receives the same kind of argument as it does today. The platforms step does not call platform_flag, so the converted levels stay as they are. The description in steps.h, which speaks of the bit of a flag name and of an unknown name stopping the run, remains true for single names.

Tests should pin the existing one-name loop as it is, then a pair with and without blanks, the same pair in reverse order, and a repeated name. The faulty inputs, such as "IsDoor|Foo" and "IsDoor|", would suit death tests if the suite uses them. Anyone who checks a platform against a combined mask should compare (p.flags & mask) with mask itself, because a mere non-zero test would already pass when one of the flags is set.

@@ -1,9 +1,13 @@
 // Platforms (step J): every polygon of a movable polyobject, door, mover or
 // lift sector gets an engine platform; door polygons get their door group
-// and lock for the level script.
+// and lock for the level script. platform_flag gives the bits of platform
+// flags by name: one name, or several joined with '|'.
 #include "conv/level/steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conv/py.h"
 #include "conv/tables.h"
@@ -17,6 +21,37 @@
 using conv::tables::DOOR_SPEED_THIRDS;
 using conv::tables::ENGINE_TICKS_PER_SECOND;
 using conv::tables::LIFT_SPEED_THIRDS;
+
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of one platform flag name; none when no flag has that name.
+std::optional<int64_t> flag_bit(std::string_view name) {
+    for (const conv::tables::FlagRow& row : conv::tables::PLATFORM_FLAGS) {
+        if (row.name == name) {
+            return row.bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with `part` of the flag text `whole`; a list is quoted whole
+// so that the faulty call can be found.
+std::string flag_fault(std::string_view part, std::string_view whole) {
+    if (part == whole) {
+        return "unknown platform flag " + std::string(part);
+    }
+    if (part.empty()) {
+        return "missing platform flag name in " + std::string(whole);
+    }
+    return "unknown platform flag " + std::string(part) + " in " + std::string(whole);
+}
 
 // The engine's speeds are internal units a tick; a speed of 0 would never
 // arrive, and the field is 16 bits wide.
@@ -116,13 +151,24 @@
 
 } // namespace
 
+// Several names joined with '|' give their bits together; every one of them
+// must be a flag name.
 int64_t platform_flag(std::string_view name) {
-    for (const conv::tables::FlagRow& row : conv::tables::PLATFORM_FLAGS) {
-        if (row.name == name) {
-            return row.bit;
-        }
-    }
-    fatal("unknown platform flag " + std::string(name));
+    int64_t bits = 0;
+    std::string_view rest = name;
+    while (true) {
+        const size_t bar = rest.find('|');
+        const std::string_view part = without_blanks(rest.substr(0, bar));
+        const std::optional<int64_t> bit = flag_bit(part);
+        if (!bit) {
+            fatal(flag_fault(part, name));
+        }
+        bits |= *bit;
+        if (bar == std::string_view::npos) {
+            return bits;
+        }
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 Status platforms(Work& w) {
